When a text window fails, the cause is often lost. If a written stream's window cannot open for lack of windows, closing returns STREAM_ERROR and leaves no trace of the error code, the stream or the amount of text. A title dropped for lack of memory goes unnoticed, and failures to open the memory stream or the input dialog do not say which stream was involved. Write one line to stderr in each of these cases, with the error code and the title, plus the text size and window situation at close. Results and raised codes must stay as they are.

The weakest spot is the close of a written stream. When fw_open_dialog raises FW_ERR_TOO_MANY_WINDOWS, the code is turned into STREAM_ERROR and then forgotten. By the convention of the text streams, result 2 means that an error was already shown or that the text could not be kept. A caller therefore has no reason to report anything, and the user simply sees no window. Nothing says which stream it was or how much text it held.

FW_ERR_TOO_MANY_WINDOWS is also ambiguous. fw_open_dialog raises it both when the limit of 10 windows is reached and when the system cannot create the dialog. Printing the code alone would not separate the two causes. fw_free_window_count tells them apart: 0 points to the limit, and a larger number points to the system. A modeless dialog requested while a modal one runs fails with a different code, so I also want the requested dialog mode and fw_modal_depth in the line.

The other places lose less, but they still lose something. title_new maps MM_ERR_NO_MEMORY and MM_ERR_TOO_LARGE to handle 0, which is also what it returns when there is no name, so an untitled window gives no hint that a title was dropped. In write mode, stream_win_open can return a result other than STREAM_DONE with no code raised at all. In read mode it raises the code again, but by then the title is freed and whoever catches the code cannot tell which stream failed.

I choose stderr for the output. The memory manager's mm_sanity already prints the fault it finds there, so the program has a precedent. err_report looks tempting because it also writes to the trace, but it shows an error box. That would add a visible dialog at the very moment when a window could not be opened, and callers would notice the difference. I also leave out a switch to turn the lines on, because they appear only on failures and a switch would usually be off when the line is needed.

The title needs some care. In stream_win_open the name argument is at hand, but after a modal dialog has run it may no longer be valid if the caller took it from a movable block. The stream's own copy in state.mem.title is safe for as long as the handle lives. note_failure therefore reads the handle, and each call has to come before title_free. Only title_new uses name directly, since no handle exists there and the memcpy already relies on name after mm_alloc.

Reading the handle can itself fail, because mm_deref may have to bring the block back into memory, and memory may be exactly what is short. If that error escaped, it would replace the code being reported and change what the caller receives. I wrap the read in err_protect and ignore its result, so the line is then written with an empty title and the first code goes on unchanged. The title is copied into a local buffer straight after mm_deref, before anything can move the block. The line shows at most 60 characters, which also keeps an overlong name rejected with MM_ERR_TOO_LARGE from flooding stderr.

Take title_new("Dump") when mm_alloc raises MM_ERR_NO_MEMORY. Today it returns 0 and says nothing. With the change it still returns 0, and stderr receives: stream_win: title dropped, code 0x0403, title "Dump". The code is in hexadecimal because that is how the error constants are declared, so it can be searched for directly.

Now take a modeless stream titled "Dump" that holds 120 bytes and is closed while ten windows are open. Today the result becomes STREAM_ERROR and that is all. With the change the result is the same, and the line reads "text window failed (120 bytes, dialog mode 0, 0 windows free, modal depth 0)", followed by the code and the title. The byte count comes from state.mem.next, the offset of the next character to write.

When the memory stream gives a result without raising, the code printed is 0x0000. I keep that instead of a second line format, and the comment on note_line explains it. A cancelled input dialog should leave no line: cancelling probably raises no code, and the read-mode note depends on a nonzero code. Cancelling is the user's choice and not a failure.

A test should pin down that results and raised codes are unaffected: with mm_stress_fail_alloc(1) the title is dropped and the open still carries on, and at the window limit the close still returns STREAM_ERROR. If stderr is captured, the test can also check that each such failure leaves one line with the expected code, and that a successful open and close leaves none from this code. The only new include is cstdio.

@@ -3,6 +3,10 @@
 // Cancel), placed over the owner window and titled with the open's name; in
 // read mode the dialog is shown modal at open and the text typed there is
 // read back.
+// A dropped title, a memory stream that does not open and a window that
+// fails each leave one line on stderr; results and raised codes are the
+// same with or without it.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,8 +25,45 @@
 constexpr int16_t BUTTON_OK = 1;
 constexpr int16_t BUTTON_CANCEL = 2;
 
-// A new string handle holding name; 0 without a name or when memory is
-// short.
+// The characters of a title that a diagnostic line shows, and their NUL.
+constexpr size_t NOTE_TITLE_SIZE = 61;
+
+// Writes one line about a failure to stderr: what failed, the error code in
+// hexadecimal (0x0000 when an operation gave a result and raised nothing)
+// and the start of the title, empty without one.
+void note_line(const char *what, err_code code, const char *title) {
+  std::fprintf(stderr, "stream_win: %s, code 0x%04X, title \"%.*s\"\n", what,
+               unsigned(uint16_t(code)), int(NOTE_TITLE_SIZE - 1), title);
+}
+
+// note_line with the stream's own title; call it before title_free. Reading
+// the title may itself fail when memory is short: the line then goes without
+// it, and the failure being noted stays the one the caller handles.
+void note_failure(const stream_record *s, const char *what, err_code code) {
+  char title[NOTE_TITLE_SIZE] = "";
+  if (mm_handle t = s->state.mem.title) {
+    err_protect([&] {
+      const char *text = static_cast<const char *>(mm_deref(t, 0));
+      std::snprintf(title, sizeof title, "%s", text);
+    });
+  }
+  note_line(what, code, title);
+}
+
+// Notes that the window of a written stream failed, with the size of its
+// text and the window situation: FW_ERR_TOO_MANY_WINDOWS with windows still
+// free means that the system could not create the dialog.
+void note_unshown(const stream_record *s, err_code code) {
+  char what[120];
+  std::snprintf(what, sizeof what,
+                "text window failed (%u bytes, dialog mode %d, %d windows free, modal depth %d)",
+                unsigned(s->state.mem.next), int(s->mode & STREAM_MODE_INDEX),
+                int(fw_free_window_count()), int(fw_modal_depth));
+  note_failure(s, what, code);
+}
+
+// A new string handle holding name; 0 without a name or, with a line on
+// stderr, when memory is short or the name too long for a block.
 mm_handle title_new(const char *name) {
   if (!name) return 0;
   mm_handle h = 0;
@@ -31,7 +72,10 @@
     h = mm_alloc(1, len + 1);
     std::memcpy(mm_deref(h, 1), name, size_t(len) + 1);
   });
-  if (code == MM_ERR_NO_MEMORY || code == MM_ERR_TOO_LARGE) return 0;
+  if (code == MM_ERR_NO_MEMORY || code == MM_ERR_TOO_LARGE) {
+    note_line("title dropped", code, name);
+    return 0;
+  }
   if (code) err_raise(code);
   return h;
 }
@@ -127,7 +171,10 @@
   if (!(s->mode & STREAM_READ)) {
     int16_t result = 0;
     err_code code = err_protect([&] { result = stream_mem_open(s, name); });
-    if (code || result != STREAM_DONE) title_free(s);
+    if (code || result != STREAM_DONE) {
+      note_failure(s, "memory stream not opened", code);
+      title_free(s);
+    }
     if (code) err_raise(code);
     return result;
   }
@@ -137,6 +184,7 @@
     fw_open_dialog(&dlg, owner_of(s), STREAM_WIN_DIALOG, FW_MODE_MODAL, stream_win_edit_proc,
                    int16_t(sizeof(stream_record *)), intptr_t(s));
   });
+  if (code) note_failure(s, "input window failed", code);
   title_free(s);
   if (code) {
     if (s->state.mem.buffer) mm_free(s->state.mem.buffer, 0);
@@ -158,6 +206,7 @@
       fw_open_dialog(&dlg, 0, STREAM_WIN_DIALOG, int16_t(s->mode & STREAM_MODE_INDEX),
                      stream_win_show_proc, 0, intptr_t(s));
     });
+    if (code) note_unshown(s, code);
     if (code == FW_ERR_TOO_MANY_WINDOWS) {
       result = STREAM_ERROR;
     } else if (code) {
